The tests for the scramble key, the service password wrap and the application version change process-wide settings and undo them only in their last statements. An exception on the way leaves the setting, or an open trace log, to the tests that follow, and the scrambled-file check already depends on no other key having been left behind. Make these tests independent of each other however they end. Split the scrambling test by subject, and cover the settings themselves: scrambled files under a non-default key, reading back the configured values, restoring the built-in ones, and version lengths around the web service limit.

Three values of `TAppTools` act as settings for the whole process: the scramble key, the service password wrap and the application version. The present tests change each of them and pass an empty value later in the same body to bring the built-in one back. That works only when control reaches the restoring call. `TAppTools` functions can raise, and when one does between the change and the restore, the remaining statements of the test are skipped while the test process probably carries on with the next test.

The password test shows the effect with concrete values. It sets the wrap to `abc` and `xyz` and then wraps `pw`. If that call raised, the wrap would stay in force, and a later run of the same test in the same process would get `abcsecretxyz` for `secret` instead of `kQ7secret7Qk`. The second failure would say nothing about the real fault, which is the sort of misleading result I want to rule out.

The scrambled-file check has the same weakness in the other direction. Its own comment says that comparing the file with the result for the built-in key works only while no other key has been left set. So the check relies on the good behaviour of whatever ran before it, and nothing in the test establishes that condition. It should create the state it needs.

The trace log is shared in the same way. The web service version test opens the global log in a temporary folder, sets two versions, and closes the log by an explicit call. An exception in between would leave the global log open on a folder that `QTemporaryDir` deletes when the test unwinds. Later tests would then trace into a place that no longer exists.

I use small objects whose destructors do the restoring, because a destructor runs at the normal end of a scope, at an early return from a failed `ASSERT_EQ`, and during unwinding. `TSettingsGuard` resets all three settings both when it is constructed and when it is destroyed. The reset at construction matters as much as the one at destruction: it gives the test a known start even if something else has left a setting behind.

A gtest fixture with `TearDown` would also do the job, but a suite cannot mix `TEST` and `TEST_F` under the single name `AppTools`. The affected tests would have to move to another suite, and their names would change for anyone who filters on them. A local guard keeps the existing names. I reset all three settings in one guard instead of writing one guard per setting, since the calls are cheap and a test author then cannot pick the wrong one.

For the log I use a second guard, `TTraceLogGuard`, which opens the log with the same arguments as today and closes it in its destructor. The order of events needs care here: the test reads the log file afterwards, so the log must be closed before the reading starts. I therefore put the guard into an inner block that ends before the folder is listed. I avoid keeping an explicit `GlobalClose` next to the guard, because that would close the log twice and make the test depend on how a second close behaves.

The scrambling test covers too many subjects in one body. Its `ASSERT_EQ` on the 4096 bytes of the built-in key abandons the comparison with the repeated key, the file check and the setting check when it fails. It also declares `key` twice, and a comment has to explain which of the two is meant near the end. I split it into the known values, the pinned built-in key, the comparison against a key repeated over the data, the files, and the setting. The pieces that need the long data take it from one helper, `sampleBytes`, which fills it with the same `i * 7` pattern as now.

Splitting has one trap. The comparison takes keys of up to 4096 bytes from the built-in key and indexes them by `keyLength`. Today the size assertion stands before that loop and protects the index. Once the loop is in a test of its own, it needs the assertion again, otherwise a built-in key that is too short would lead to an access beyond the end of the array. The first test also keeps a round trip of its own, on the five-byte known value, so its name remains accurate.

The files are currently exercised only with the built-in key. A `CryptFile` that always took the built-in key and ignored the setting would pass. I therefore repeat the check with the key bytes 01 02 03. The sample data starts with the bytes 00 07 0E, so under that key the file has to start with 01 05 0D. Today no check compares a file's content under this key; the new one compares the whole file with `CryptXOR(data, ownKey)` and then reads the data back through `LoadByteArrayFromCryptedFile`.

Two more file cases follow from XOR itself. Running `CryptFile` a second time with the same key must restore the plain content. And a file scrambled with one key must not read back as the data once the built-in key is in force again; what comes out is the data combined with both keys. This last case shows that changing the setting does not convert files which already exist, so it states a consequence that a maintainer of the cache should know.

The settings also deserve checks on what they report. For the scramble key, `DefaultScrambleKey` has to stay the built-in value while another key is set, and an empty key has to bring it back. For the password wrap, `ServicePasswordPrefix` and `ServicePasswordSuffix` should return the defaults at the start and the configured parts afterwards, and an empty password should stay empty under a configured wrap too, since the service would otherwise receive a bare wrap for a missing password.

For the version, the present test uses 5 and 20 characters, which leaves the limit itself untested. The web service form keeps 16 characters, so I take one version of exactly 16 and one of 17. `10.20.30.40.5000` has to appear whole as `d10.20.30.40.5000osx`, and `10.20.30.40.50001` has to give the same text because its last digit is cut. `GetAppVersionStr` must return the long version uncut in both cases. I make no statement about error traces at 16 characters, because only the cut itself follows from the documented length of 17 including the `d`.

The built version text is not a constant I should write into a test, since it probably changes with each release. The new version test reads both the plain and the web service form right after the guard has reset the settings, and compares them again after passing an empty text. The opening comment, which says that tests pass an empty value at the end, has to describe the guards instead. The existing expectations all stay, so the tests still require from the program everything that they require today.

@@ -2,8 +2,9 @@
  * Checks the general helpers of TAppTools with fixed input and output pairs and with round trips:
  * file name cleaning and escaping, XOR scrambling, password wrapping, version handling, random
  * strings and process information. The scramble key, the password wrap and the application version
- * are state shared by the whole process. The tests that change them pass an empty value at the
- * end, so that later tests do not inherit their settings.
+ * are state shared by the whole process, and so is the global trace log. The tests that change them
+ * hold a TSettingsGuard or a TTraceLogGuard, which restores the built-in values or closes the log
+ * however the test ends: at its last line, at a failed ASSERT or through an exception.
  */
 #include "foundation/tools/AppTools.h"
 #include "foundation/trace/LogFile.h"
@@ -27,6 +28,40 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts the built-in scramble key, password wrap and application version in force at its start and
+// at its end, so that a test neither inherits these settings nor leaves its own behind.
+struct TSettingsGuard {
+    TSettingsGuard() { Reset(); }
+    ~TSettingsGuard() { Reset(); }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+    static void Reset()
+    {
+        // For each of the three, an empty value stands for the built-in one.
+        TAppTools::SetScrambleKey(QByteArray());
+        TAppTools::SetServicePasswordWrap(QString(), QString());
+        TAppTools::SetAppVersionStr(QString());
+    }
+};
+
+// Keeps the global trace log open in the given folder for as long as it lives.
+struct TTraceLogGuard {
+    explicit TTraceLogGuard(const QString& path) { TLogFile::GlobalOpen(path, LOG_INFO, 0, QString(), false); }
+    ~TTraceLogGuard() { TLogFile::GlobalClose(); }
+    TTraceLogGuard(const TTraceLogGuard&) = delete;
+    TTraceLogGuard& operator=(const TTraceLogGuard&) = delete;
+};
+
+// Data for scrambling. Steps of 7 pass through all 256 byte values before they repeat.
+QByteArray sampleBytes(int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += char(i * 7);
+    return data;
 }
 
 } // namespace
@@ -103,7 +138,13 @@
     // The three key bytes repeat over the five data bytes: 10 xor 01, 02, 03 gives 11, 12, 13,
     // then the key starts again and gives 11, 12 (all hexadecimal).
     EXPECT_EQ(TAppTools::CryptXOR(QByteArray("\x10\x10\x10\x10\x10", 5), key), QByteArray("\x11\x12\x13\x11\x12", 5));
-
+    // The same key leads back to the five bytes 10.
+    EXPECT_EQ(TAppTools::CryptXOR(QByteArray("\x11\x12\x13\x11\x12", 5), key), QByteArray("\x10\x10\x10\x10\x10", 5));
+}
+
+TEST(AppTools, BuiltInScrambleKeyIsPinned)
+{
+    const TSettingsGuard guard;
     const QByteArray builtIn = TAppTools::DefaultScrambleKey();
     // 4096 bytes are 128 SHA-256 digests of 32 bytes, which agrees with the numbers 0 and 127
     // checked at the two ends.
@@ -112,9 +153,16 @@
     EXPECT_EQ(builtIn.left(32), QCryptographicHash::hash("Quindra scrambling key 0", QCryptographicHash::Sha256));
     EXPECT_EQ(builtIn.right(32), QCryptographicHash::hash("Quindra scrambling key 127", QCryptographicHash::Sha256));
 
-    QByteArray data;
-    for (int i = 0; i < 10000; ++i)
-        data += char(i * 7);
+    // While no other key is set, the built-in one is also the key in force.
+    EXPECT_EQ(TAppTools::ScrambleKey(), builtIn);
+}
+
+TEST(AppTools, ScramblingMatchesTheRepeatedKey)
+{
+    const QByteArray builtIn = TAppTools::DefaultScrambleKey();
+    // The loop below cuts keys of up to 4096 bytes out of the built-in one and indexes them.
+    ASSERT_EQ(builtIn.size(), 4096);
+    const QByteArray data = sampleBytes(10000);
     // Against the key laid byte by byte over the data, for keys and data of
     // lengths that leave words and bytes over at each turn of the key; the
     // data given stays as it was.
@@ -135,20 +183,49 @@
     EXPECT_NE(scrambled, data);
     // XOR with the same key undoes itself, so one function both scrambles and restores.
     EXPECT_EQ(TAppTools::CryptXOR(scrambled, builtIn), data);
-
+}
+
+TEST(AppTools, ScrambledFilesUseTheKeyInForce)
+{
+    const TSettingsGuard guard;
+    const QByteArray builtIn = TAppTools::DefaultScrambleKey();
+    const QByteArray data = sampleBytes(10000);
+    const QByteArray scrambled = TAppTools::CryptXOR(data, builtIn);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cache.kdinf"));
     TAppTools::WriteByteArrayToFile(data, file);
-    // The file is rewritten in place with the key currently set. Comparing it with the result for
-    // the built-in key works only while no other key has been left set.
+    // The file is rewritten in place with the key currently set. That is the built-in one here,
+    // because the guard has just restored it.
     TAppTools::CryptFile(file);
     EXPECT_EQ(TAppTools::LoadByteArrayFromFile(file), scrambled);
     EXPECT_EQ(TAppTools::LoadByteArrayFromCryptedFile(file), data);
 
-    // This is the three-byte key from the top of the test; the one declared inside the loop above
-    // is out of scope here.
-    TAppTools::SetScrambleKey(key);
-    EXPECT_EQ(TAppTools::ScrambleKey(), key);
+    // A second pass with the same key undoes the first one.
+    TAppTools::CryptFile(file);
+    EXPECT_EQ(TAppTools::LoadByteArrayFromFile(file), data);
+
+    const QByteArray ownKey("\x01\x02\x03", 3);
+    TAppTools::SetScrambleKey(ownKey);
+    TAppTools::CryptFile(file);
+    EXPECT_EQ(TAppTools::LoadByteArrayFromFile(file), TAppTools::CryptXOR(data, ownKey));
+    EXPECT_EQ(TAppTools::LoadByteArrayFromCryptedFile(file), data);
+    // A change of key does not convert the files that exist: read with the built-in key, this one
+    // gives the data combined with both keys.
+    TSettingsGuard::Reset();
+    EXPECT_EQ(TAppTools::LoadByteArrayFromCryptedFile(file), TAppTools::CryptXOR(scrambled, ownKey));
+    EXPECT_NE(TAppTools::LoadByteArrayFromCryptedFile(file), data);
+}
+
+TEST(AppTools, EmptyScrambleKeyRestoresTheBuiltInOne)
+{
+    const TSettingsGuard guard;
+    const QByteArray builtIn = TAppTools::DefaultScrambleKey();
+    for (const QByteArray& key : {QByteArray("\x01\x02\x03", 3), builtIn.left(32)}) {
+        TAppTools::SetScrambleKey(key);
+        EXPECT_EQ(TAppTools::ScrambleKey(), key);
+        // Only the key in force changes; the built-in one can still be asked for.
+        EXPECT_EQ(TAppTools::DefaultScrambleKey(), builtIn);
+    }
     // An empty key does not switch scrambling off but brings the built-in key back.
     TAppTools::SetScrambleKey(QByteArray());
     EXPECT_EQ(TAppTools::ScrambleKey(), builtIn);
@@ -156,14 +233,43 @@
 
 TEST(AppTools, ServicePasswordWrapping)
 {
+    const TSettingsGuard guard;
+    EXPECT_EQ(TAppTools::ServicePasswordPrefix(), QStringLiteral("kQ7"));
+    EXPECT_EQ(TAppTools::ServicePasswordSuffix(), QStringLiteral("7Qk"));
     // An empty password stays empty instead of becoming the bare wrap, so it can still be
     // recognised as missing.
     EXPECT_EQ(TAppTools::CrypterMotDePasseAppelService(QString()), QString());
     EXPECT_EQ(TAppTools::CrypterMotDePasseAppelService(QStringLiteral("secret")), QStringLiteral("kQ7secret7Qk"));
     TAppTools::SetServicePasswordWrap(QStringLiteral("abc"), QStringLiteral("xyz"));
     EXPECT_EQ(TAppTools::CrypterMotDePasseAppelService(QStringLiteral("pw")), QStringLiteral("abcpwxyz"));
+    EXPECT_EQ(TAppTools::ServicePasswordPrefix(), QStringLiteral("abc"));
+    EXPECT_EQ(TAppTools::ServicePasswordSuffix(), QStringLiteral("xyz"));
+    // A missing password stays recognisable under a configured wrap as well.
+    EXPECT_EQ(TAppTools::CrypterMotDePasseAppelService(QString()), QString());
     TAppTools::SetServicePasswordWrap(QString(), QString());
     EXPECT_EQ(TAppTools::CrypterMotDePasseAppelService(QStringLiteral("pw")), QStringLiteral("kQ7pw7Qk"));
+}
+
+TEST(AppTools, EmptyAppVersionRestoresTheBuiltOne)
+{
+    const TSettingsGuard guard;
+    const QString built = TAppTools::GetAppVersionStr();
+    const QString builtForWebSvc = TAppTools::GetAppWebSvcVersionStr();
+    struct Case {
+        const char* version;
+        const char* webSvc;
+    };
+    // The web service text takes up to 16 characters of the version: the second version just fits,
+    // and the third loses its last digit. The version itself is never cut.
+    for (const Case& c : {Case{"2.5.1", "d2.5.1osx"}, Case{"10.20.30.40.5000", "d10.20.30.40.5000osx"},
+                          Case{"10.20.30.40.50001", "d10.20.30.40.5000osx"}}) {
+        TAppTools::SetAppVersionStr(u8(c.version));
+        EXPECT_EQ(TAppTools::GetAppVersionStr(), u8(c.version));
+        EXPECT_EQ(TAppTools::GetAppWebSvcVersionStr(), u8(c.webSvc)) << c.version;
+    }
+    TAppTools::SetAppVersionStr(QString());
+    EXPECT_EQ(TAppTools::GetAppVersionStr(), built);
+    EXPECT_EQ(TAppTools::GetAppWebSvcVersionStr(), builtForWebSvc);
 }
 
 TEST(AppTools, VersionCompareTable)
@@ -187,16 +293,17 @@
 TEST(AppTools, WebServiceVersionIsCutWithOneErrorTrace)
 {
     QTemporaryDir dir;
-    TLogFile::GlobalOpen(dir.path(), LOG_INFO, 0, QString(), false);
-    TAppTools::SetAppVersionStr(QStringLiteral("2.5.1"));
-    EXPECT_EQ(TAppTools::GetAppWebSvcVersionStr(), QStringLiteral("d2.5.1osx"));
-    TAppTools::SetAppVersionStr(QStringLiteral("12345678901234567890"));
-    // Of the 20 characters given, the first 16 are kept between the prefix "d" and the suffix
-    // "osx", which makes 20 in all.
-    EXPECT_EQ(TAppTools::GetAppWebSvcVersionStr(), QStringLiteral("d1234567890123456osx"));
-    TAppTools::SetAppVersionStr(QString());
-    // The log is closed before it is read, so that its lines are in the file by then.
-    TLogFile::GlobalClose();
+    const TSettingsGuard guard;
+    {
+        const TTraceLogGuard openLog(dir.path());
+        TAppTools::SetAppVersionStr(QStringLiteral("2.5.1"));
+        EXPECT_EQ(TAppTools::GetAppWebSvcVersionStr(), QStringLiteral("d2.5.1osx"));
+        TAppTools::SetAppVersionStr(QStringLiteral("12345678901234567890"));
+        // Of the 20 characters given, the first 16 are kept between the prefix "d" and the suffix
+        // "osx", which makes 20 in all.
+        EXPECT_EQ(TAppTools::GetAppWebSvcVersionStr(), QStringLiteral("d1234567890123456osx"));
+    }
+    // The end of the block has closed the log, so its lines are in the file by now.
 
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("KD-*.log")});
     ASSERT_EQ(files.size(), 1);
